The skin popup can open partly off the screen. It always hangs below the skin button with their right edges aligned, wherever the main window stands. With that window low on the desktop, the lower choices fall below the screen edge. With it pushed past the left edge, the left part of the popup is cut off. The popup should stay within the work area of the monitor that shows the button, and open above the button when there is room only there. Where it already fits below the button, its position must not change.

AdjustPos computes the popup's position from two rectangles, the anchor's and the owner's, plus the initial width of the layout. The left edge is owner.left + anchor.right minus that width, and the top edge is owner.top + anchor.bottom. Both values go straight to SetWindowPos. Nothing in that calculation asks how large the screen is or which part of it is usable, so the result is right only while the owner happens to leave enough room below and to the left of the anchor.

Here is a concrete case. Take a work area from 0, 0 to 1920, 1040, an owner at left 100 and top 700, an anchor whose client rectangle runs from 860, 10 to 900, 40, and a popup of 300 by 400. The present lines give x 700 and y 740. The popup's bottom edge would then be at 1140, which is 100 pixels below the work area, and any choices in that strip cannot be reached with the mouse.

The horizontal direction has the same weakness. With the same anchor and popup but an owner at left -700 and top 100, the anchor's right edge lies at 200 on the screen. The present formula gives x -100, so a third of the popup lies outside the left edge, although the button itself, from 160 to 200, is fully visible and can be clicked.

The fix needs three facts: the anchor's rectangle in screen coordinates, the full size of the popup, and the work area of the right monitor. The first is already half computed in AdjustPos, because the owner's window origin is added to the anchor's right and bottom. I move that into a helper, AnchorOnScreen, which shifts all four edges, since the top edge is now needed for opening upwards and the whole rectangle is needed to pick the monitor. It keeps the existing rule that an absent owner means an origin of 0, 0.

For the popup's size I use GetInitSize, as the present code does for the width, and now take the height from it too. The window is created without an explicit size, and AdjustPos passes SWP_NOSIZE, so the layout's initial size is the natural source. OnCreate already calls AdjustPos after the layout is built, so the height is as available as the width. Only the comment there has to speak of the size instead of the width.

For the monitor there are two candidates in the display header: GetMonitorWorkArea, which takes a window handle, and Display::MonitorFromRect, which takes a rectangle. I choose MonitorFromRect with the anchor's screen rectangle. The owner may stretch over two monitors, and the one holding most of the owner need not be the one that shows the button. The popup belongs next to the button, so the button decides. I also read rcWork and not rcMonitor, because a popup beneath a panel is no more useful than one beyond the edge.

Vertically, the order of preference matters. Below the anchor stays the first choice, so the popup opens where users expect it whenever it fits. If it does not fit below but does fit above, its bottom edge goes to the anchor's top edge, which leaves the button uncovered. Merely sliding the popup up would be simpler, but it would cover the button that opened it even when there is free space above.

When neither side has room, the popup slides up until its bottom edge meets the end of the work area. It then covers part of the anchor, but every choice is visible, and that matters more than keeping the button clear. For example, with a work area from 0 to 700, an anchor from 300 to 330 and a height of 400, opening below would end at 730 and opening above would start at -100. The slide gives a top of 300 and a bottom of exactly 700.

Horizontally there is no better side to switch to, so the aligned position is simply moved by the smallest amount that brings it inside. Both directions share one small function, FitSpan, which limits a start position by the end of the range first and by its beginning second. That order decides what happens when the popup is larger than the work area: it starts at the beginning, and only the far end is cut. I do not use std::clamp here, because its bounds would be reversed in exactly that case, and its behaviour is then undefined.

Going back to the two examples, the first one now finds that 740 + 400 exceeds 1040, while the anchor's top of 710 minus 400 is 310 and lies inside the work area. The popup therefore opens at 700, 310. In the second one the height fits, since 140 + 400 is 540, so y stays 140, and x moves from -100 to 0. An owner at 100, 100 with the same anchor gives 700, 140 both before and after, because neither limit applies.

Two inputs keep the plain position on purpose. An anchor that has not been laid out has an empty rectangle, which overlaps no monitor; MonitorFromRect then answers the primary one, and the popup could be pulled away from an owner on another monitor. An empty work area carries no information either, and fitting into it would move every popup to its corner. In both cases the position is the one that the present formula gives. A small HasArea check covers both.

The other inputs need no new treatment. The null anchor still returns before anything is computed, which matters because the popup is also created with neither an owner nor an anchor. The main window passes its own handle and the clicked control, and that call stays as it is. The constructor's signature does not change, and SetWindowPos still receives the same flags, so size, stacking order and activation are untouched by this placement.

I put the calculation into free functions in the unnamed namespace and not into new members, because a member would have to be declared in the class header, and none of this needs the object's state beyond what AdjustPos passes in. AdjustPos itself becomes the null check, the computation of the origin and the SetWindowPos call. The overview comment at the top says that the popup is placed under the anchor, which stops being the whole truth, so it has to mention the work area as well. The only new include is the standard algorithm header, for std::min and std::max.

Tests should install a display with a known work area and check the window rectangle after construction. Useful cases are an owner with ample room, where the position must equal the old formula; an owner near the bottom, where the popup's bottom must equal the anchor's top; an owner past the left edge, where x must equal the left of the work area; and a short work area with no room on either side. A second monitor with a non-zero origin is worth adding, because it would reveal any place where 0 is assumed instead of the work area's own edge. Existing placement checks should hold as long as their popup fits in the test display's work area, which probably is the case but still has to be checked.

@@ -1,5 +1,7 @@
 // The skin popup: building, placement, the choices and the deferred close.
 #include "ui/skin_frame.h"
+
+#include <algorithm>
 
 #include "platform/dui/dialog_builder.h"
 #include "platform/dui/display.h"
@@ -14,9 +16,10 @@
 
 // Runs a self-owned popup that turns clicks on its controls into skin broadcasts. The constructor
 // creates the window, and WM_CREATE builds the layout, registers the popup as notifier and places
-// it under the anchor. Clicks reach OnClick through Notify, which counts running handlers so that
-// a loss of focus during one only marks the close as pending. Offered pictures and the reset are
-// also written to the ini file, while a colour or the user's own picture is only broadcast.
+// it under the anchor, or where the work area of the anchor's monitor has room for it. Clicks
+// reach OnClick through Notify, which counts running handlers so that a loss of focus during one
+// only marks the close as pending. Offered pictures and the reset are also written to the ini
+// file, while a colour or the user's own picture is only broadcast.
 constexpr win::DWORD kWsExNoActivate = 0x08000000;
 constexpr const char16_t* kDefaultBackground = u"common/background.png";
 
@@ -26,6 +29,59 @@
         return;
     win::WritePrivateProfileStringW(u"SKINIMAGE", u"FLAGS", flags, ini);
     win::WritePrivateProfileStringW(u"SKINIMAGE", u"IMAGE", image, ini);
+}
+
+bool HasArea(const dui::RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// The anchor's rectangle in screen coordinates. Without an owner the origin stays 0, 0.
+dui::RECT AnchorOnScreen(win::HWND owner, const dui::CControlUI& anchor) {
+    dui::RECT window{};
+    if (owner != nullptr)
+        win::GetWindowRect(owner, &window);
+    // Our windows have no frame: the owner's client origin is its window origin.
+    dui::RECT rc = anchor.GetPos();
+    rc.left += window.left;
+    rc.top += window.top;
+    rc.right += window.left;
+    rc.bottom += window.top;
+    return rc;
+}
+
+// The start of a span of `size` pixels, moved from `pos` only as far as it takes to lie between
+// `low` and `high`. A span longer than that range starts at `low`, so only its far end is cut.
+int FitSpan(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// The popup's top edge: below the anchor when it fits there, else above it when it fits there.
+// With room on neither side it slides over the anchor, since reaching every choice matters more
+// than keeping the button uncovered.
+int PopupTop(const dui::RECT& anchor, int height, const dui::RECT& work) {
+    const bool fitsBelow = anchor.bottom + height <= work.bottom;
+    const bool fitsAbove = anchor.top - height >= work.top;
+    const int top = fitsBelow || !fitsAbove ? anchor.bottom : anchor.top - height;
+    return FitSpan(top, height, work.top, work.bottom);
+}
+
+// The popup's top left corner for an anchor in screen coordinates. The right edges are aligned:
+// anchor right 1000 and width 300 give x 700, unless the work area asks for a shift.
+dui::POINT PopupOrigin(const dui::RECT& anchor, const dui::SIZE& size) {
+    dui::POINT origin{};
+    origin.x = anchor.right - size.cx;
+    origin.y = anchor.bottom;
+    // An anchor that was not laid out yet lies on no monitor; fitting the popup into the primary
+    // one could take it away from its owner.
+    if (!HasArea(anchor))
+        return origin;
+    // The anchor picks the monitor, not the owner, which may stretch over two of them.
+    const dui::RECT work = dui::CurrentDisplay().MonitorFromRect(anchor).rcWork;
+    if (!HasArea(work))
+        return origin;
+    origin.x = FitSpan(origin.x, size.cx, work.left, work.right);
+    origin.y = PopupTop(anchor, size.cy, work);
+    return origin;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
         return -1;
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
-    // The placement needs the layout's initial width, so it comes after the layout is built.
+    // The placement needs the layout's initial size, so it comes after the layout is built.
     AdjustPos();
     return 0;
 }
@@ -95,16 +151,9 @@
 void CSkinFrame::AdjustPos() {
     if (m_pAnchor == nullptr)
         return;
-    const dui::RECT anchor = m_pAnchor->GetPos();
-    dui::RECT owner{};
-    if (m_hOwner != nullptr)
-        win::GetWindowRect(m_hOwner, &owner);
-    // Our windows have no frame: the owner's client origin is its window origin.
-    const int x = owner.left + anchor.right - m_pm.GetInitSize().cx;
-    // The popup hangs below the anchor with their right edges aligned: owner left 100, anchor
-    // right 900 and width 300 give x 700. Without an owner the origin stays 0, 0.
-    const int y = owner.top + anchor.bottom;
-    win::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
+    const dui::RECT anchor = AnchorOnScreen(m_hOwner, *m_pAnchor);
+    const dui::POINT origin = PopupOrigin(anchor, m_pm.GetInitSize());
+    win::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
